A load that stops partway can leave the picture half finished. If the decoded picture has no pixels, its raw buffer stays as it was. If the conversion reports success but leaves too few records, or orientation refuses them, the outcome still says kConverted, and the picture can keep its records and the fitted resolution. Decoded pixels can also survive a failed conversion. Whenever RunLoadPipeline returns without loading, no pixel data should remain and its memory should be released, the resolution should be the file's own, and the conversion status should not claim success.

RunLoadPipeline has three exits that return an outcome without setting loaded, and each leaves the WorkImage in a different state. The first, for an empty picture, returns at once and touches nothing. The second, after the conversion, clears raw and grid. The third, when orientation reports that it did not happen, returns at once, although x_dpi and y_dpi have already been overwritten with the fitted values. The interface promises an empty raw buffer when the conversion fails, and the first exit breaks that promise, because the outcome starts out as kBadBuffer there.

The check after the conversion is also too weak. It rejects the buffer only when it holds fewer than 2 bytes, whereas a converted picture needs 5 bytes, C, M, Y, K and A, for every pixel. A convert step that returns kConverted but leaves a truncated buffer therefore passes, and the problem surfaces only at orientation, if OrientWorkImage refuses the buffer, as it probably does. By then the outcome still carries kConverted, so a caller that reads the status to find out why nothing was loaded is told that the conversion went well.

Take a picture of 10 × 10 pixels, which needs 500 bytes of records, and a convert step that leaves 400 bytes and returns kConverted. Today 400 is not below 2, so the fitted resolution is stored and orientation is attempted. If it refuses, the caller gets loaded false, conversion kConverted, and probably a raw buffer of 400 bytes. With the new check, 400 ÷ 5 gives 80 records, which is fewer than 100 pixels, so the load stops before the fit is applied, the status becomes kBadBuffer and raw is empty. A buffer of 500 bytes gives exactly 100 records and continues as before.

The decoded pixels are a separate leftover. The failure branch clears raw and grid but never touches image.decoded, which owns the decoder's shared memory. RowConversion::Finish is documented to leave the image unchanged when it returns false, so on that path the mapping is still attached, and DecodedRgba() still returns pixels of a picture that the comment calls unusable. In addition, clear() on a vector keeps its capacity, so a large picture that failed can hold on to its allocation for as long as the WorkImage lives.

I want one function that ends a failed load, called from all three exits, instead of patching each return separately. It releases decoded, raw, grid and preview, puts the file's resolution and a scale factor of 1 back, and turns a kConverted status into kBadBuffer. Other statuses must survive, because kNoTransform and kOutOfMemory tell the caller different things, and the second means that the program has to close. kBadBuffer is the right replacement because it already means that the buffer does not hold what the picture's size requires.

Restoring the resolution from file_x_dpi and file_y_dpi is safe at every exit, because SetPhysicalSize fills both fields before the first of them. An alternative is to postpone the fitted values until orientation has succeeded, but the oriented size is the physical size times the scale factor, so orientation needs the fit in place. Undoing it on failure is the smaller step. The width, height and physical size can stay, since they describe the file and not the pixels.

The size check has to look at whichever buffer received the records: grid when the rows were placed as they were converted, raw otherwise. I compare by dividing the byte count by 5, so no product of the pixel count is needed. A buffer larger than required is still accepted, as it is now. The comment in the failure branch also needs correcting, because it says that the conversion has told the user what went wrong, while kBadBuffer is documented as showing nothing.

Tests should pin down a zero-width picture with bytes in raw, a convert step that returns kConverted with 400 of 500 bytes, and a failing step on a picture whose pixels are in decoded. Each should end with loaded false, decoded null, empty buffers, x_dpi equal to file_x_dpi and a status other than kConverted. A kNoTransform result should come through unchanged. Loads that succeed take the same route through the fit and the orientation, so their results should not move.

@@ -70,6 +70,29 @@
   image.scale_factor = 1;
 }
 
+// Whether `records` has the 5 bytes C, M, Y, K, A of each of `pixels` pixels.
+bool HoldsEveryRecord(const PixelBytes& records, std::size_t pixels) {
+  return records.size() / 5 >= pixels;
+}
+
+// Ends a load that cannot go on, after SetPhysicalSize: no pixels are left in any form, their
+// memory is given back, and the resolution is the file's own again. The status keeps the
+// conversion's reason; a conversion that claimed success left buffers that do not fit the
+// picture.
+void AbandonPicture(WorkImage& image, LoadOutcome& outcome) {
+  if (outcome.conversion == ConvertStatus::kConverted) {
+    outcome.conversion = ConvertStatus::kBadBuffer;
+  }
+  image.decoded.reset();
+  for (PixelBytes* bytes : {&image.raw, &image.grid, &image.preview}) {
+    bytes->clear();
+    bytes->shrink_to_fit();
+  }
+  image.x_dpi = image.file_x_dpi;
+  image.y_dpi = image.file_y_dpi;
+  image.scale_factor = 1;
+}
+
 }  // namespace
 
 LoadOutcome RunLoadPipeline(WorkImage& image, const LoadOptions& options, const LoadSteps& steps,
@@ -98,16 +121,19 @@
   outcome.rotate = TurnsAtLoad(options.rotate, image.width, image.height, file, options.printable);
   if (placed) outcome.rotate = converted->placement()->rotate();  // the same decision, made ahead
 
-  if (image.DecodedRgba().empty() || pixels == 0) return outcome;
+  if (image.DecodedRgba().empty() || pixels == 0) {
+    AbandonPicture(image, outcome);
+    return outcome;
+  }
   {
     const StepTimer timer(options.timings, "convert");
     outcome.conversion = ConvertPicture(image, steps, converted, outcome.transparent, progress);
   }
-  if ((placed ? image.grid.size() : image.raw.size()) < 2 ||
-      outcome.conversion != ConvertStatus::kConverted) {
-    // The conversion has told the user what went wrong; nothing of this picture is usable.
-    image.raw.clear();
-    image.grid.clear();
+  if (outcome.conversion != ConvertStatus::kConverted ||
+      !HoldsEveryRecord(placed ? image.grid : image.raw, pixels)) {
+    // Nothing of this picture is usable. The conversion has told the user what went wrong,
+    // except for a bad buffer, which only the status tells.
+    AbandonPicture(image, outcome);
     return outcome;
   }
 
@@ -121,7 +147,10 @@
                                OrientOptions{options.mirror, options.flip, outcome.rotate,
                                              options.preview, options.release_records},
                                options.printable, progress);
-  if (!oriented.oriented) return outcome;
+  if (!oriented.oriented) {
+    AbandonPicture(image, outcome);
+    return outcome;
+  }
   outcome.needs_fit = oriented.needs_fit;
   outcome.size_labels = MakeSizeLabels(image, options.unit);
   outcome.loaded = true;
